Make the scene-data test's fixture report its own file problems. A scene file that cannot be written whole goes unnoticed in set-up, and a folder that cannot be removed makes the base tear-down be skipped. Both should fail the test clearly, with the base tear-down still run.

SetUp writes kPlaceScene through an unnamed std::ofstream and then points the engine at root_. The comment there says the scene is wholly written once the statement ends, but nothing checks this. A stream that fails to open, write or flush only sets its state bits, and the unnamed object is destroyed with them. The failure then shows up later as a loader error. If the file is cut at a place where the text is still valid, the test may even run on a shorter scene than the one intended.

TearDown has the opposite problem. It calls the overload of fs::remove_all that throws, and it does so before BehaviourFixture::TearDown(). If the removal throws, control leaves the function and the base tear-down never runs. EngineGameFixture::TearDown drops the test engine, and BehaviourFixture probably builds on it, so an engine could stay current for a later test in the same process.

For the write, I want a named stream that is closed explicitly, because close() reports a failed flush in the stream state, while the destructor gives no chance to look at it. A fatal assertion is right here, since loading a damaged scene tells us nothing. For the removal, swapping the two calls would also protect the base tear-down, but the error_code overload keeps the present order and lets me name the folder in the failure. The check comes after the base call and is non-fatal. The throwing calls in SetUp can stay, because a throw there already ends set-up with a failure.

Take a full disk: today the write fails silently and set_data_folder is still called, whereas afterwards set-up stops with "cannot write" and the file's path. Take a Scenes folder whose permissions forbid deletion: today remove_all throws and BehaviourFixture::TearDown() is skipped, whereas afterwards error holds the reason, the base tear-down runs, and the test fails with the path and the message. When both operations succeed, the stream is good and error is empty, so neither check fires. The existing test covers that path, and I see no portable way to force the two failures in a test of their own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "behaviour_fixture.h"
@@ -65,14 +66,22 @@
             ("zandrel-places-" + std::to_string(::getpid()) + "-" + info->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "Scenes");
-    // The unnamed stream closes at the end of this statement, so the scene is wholly written
-    // before the loader reads it.
-    std::ofstream(root_ / "Scenes" / "Places.scene.toml") << kPlaceScene;
+    // Closed and checked before the loader reads it: a scene that was not wholly written has to
+    // fail here, not later as a fault of the loader or the trigger.
+    const fs::path scene_file = root_ / "Scenes" / "Places.scene.toml";
+    std::ofstream scene(scene_file);
+    scene << kPlaceScene;
+    scene.close();
+    ASSERT_TRUE(scene.good()) << "cannot write " << scene_file.string();
     eng().scenes().set_data_folder(root_);
   }
   void TearDown() override {
-    fs::remove_all(root_);
+    // The removal must not throw: that would leave this function before the base tear-down has
+    // run. Its error is checked afterwards.
+    std::error_code error;
+    fs::remove_all(root_, error);
     BehaviourFixture::TearDown();
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
   }
   fs::path root_;
 };
